When memory runs out, the packet buffer throws std::bad_alloc at whoever is using it. append can throw in the middle of storing input, and popFront can throw while it is only keeping a block for reuse. The buffer already has an answer for having no block: append returns false. Running out of memory should get that same answer, with the bytes stored so far kept and a later append able to go on. popFront should simply free a block it cannot keep. Results while memory is available must stay the same.

The buffer hands out blocks under a limit, and it treats reaching that limit as an ordinary event. takeFreeBlock returns null when there is no spare and full_ has reached half of fullLimit_, and append turns that null into false. Running out of memory has the same meaning for the receiving side, because no block can be had. Yet it takes another route: std::make_unique throws std::bad_alloc, and nothing in takeFreeBlock or append catches it.

The contract of append promises true when every byte was stored and false when no block could be had. A caller that checks the result as told is still unprepared for the exception. append runs on the receiving thread, and if nothing there catches std::bad_alloc, the whole process ends. I have not checked what the receiving code catches, but the buffer should not depend on it.

The block is only one of three allocations. full_ and free_ are deques of unique_ptr, so push_back on either can need memory for the list itself. In append this happens at an awkward moment: the bytes are already copied, and current_->fill and dataSize_ are already raised, when full_.push_back runs. In popFront the block has already left full_ and both counts are updated, so a throw from free_.push_back reports a failure for a release that has in fact happened.

Take a block with fill 4,000 and an append of 200 bytes. room is 96, so chunk is 96. Today those 96 bytes are copied, fill becomes 4,096 and dataSize_ grows by 96, and then push_back throws. The completed block is left in current_, where the consumer cannot see it although it is whole, and the other 104 bytes are not stored. The next append with at least one byte gets a room of 0, copies nothing and tries the push again, so the buffer recovers only by accident.

The simplest repair would be a try block around the whole body of append that returns false on std::bad_alloc. It would stop the exception, but it would keep the state I just described, with a complete block stranded in current_. If the 96 bytes were the entire input, append would even return false although every byte was stored. I want the result to stay truthful, so the allocation has to come before the copy.

A deque has no reserve, but an empty unique_ptr can be added at its end, and that is the only step that can fail. So a small helper, addPlace, adds an empty element and returns false with the list unchanged if there is no memory. When a chunk is going to complete the block, append asks for the place in full_ first. Only then does it copy the bytes, and afterwards it moves current_ into full_.back(), which allocates nothing. With the example above, a failed addPlace now makes append return false while fill is still 4,000 and dataSize_ is unchanged, and the next append can fill the same 96 bytes of room.

For a moment full_ contains a null element, so I have to be sure that nobody sees it. append holds mutex_ from its first line, frontBlock takes the same lock, and there is no return between adding the place and filling it. The two counts of full blocks are read without the lock, but they read fullCount_, which is still written only after the block is in its place. A poll can therefore never count a block that is not there yet.

The test for a completed block becomes chunk == room, taken before the copy. It gives the same answer as comparing fill with kDataBlockBytes afterwards, because chunk is the smaller of the remaining input and room. room itself is never 0 now, since a block that reaches 4,096 bytes always leaves current_ in the same pass through the loop.

For the block I use new with std::nothrow, held by a unique_ptr at once, so failure is a null like any other. takeFreeBlock then needs only one check for null, which covers both the limit and the lack of memory, before it resets fill and readOffset. I keep the parentheses in DataBlock() so that a new block is initialized exactly as make_unique does it. Suppose 5,000 bytes arrive at an empty buffer with no spare block, and memory is there for one block but not for a second. The first 4,096 bytes end up in full_, and append returns false with 904 bytes not stored. Today the same input leaves the same full block but ends in an exception.

popFront can use the same helper on free_. If the place cannot be added, the block is still owned by the local unique_ptr and is freed when the function returns, exactly as a block beyond freeLimit_ is today. Keeping a spare is only an optimization, so there is nothing to report to the consumer. The comments at the top, above takeFreeBlock, above append and in popFront should say all this, since memory is now a second reason for the same results.

A test can replace the global operator new with one that fails on demand. It should check that append returns false when the block cannot be allocated, that currentFill and dataSize agree after a failure, and that a later append completes the block with its bytes in order. Failing the list allocation is harder to aim at, because a deque allocates only now and then, so such a test should fail every allocation in turn. The existing checks on counts and contents should pass untouched, because the path with enough memory stores the same bytes in the same blocks.

@@ -3,35 +3,65 @@
  * completed block joins full_, and popFront takes it off and keeps it in free_ for reuse. The
  * consumer reads a block through frontBlock first and then releases it with popFront. A partly
  * filled block stays out of its sight until later input completes it.
+ *
+ * Running out of memory counts as running out of blocks: append returns false, as it does at the
+ * limit, and popFront frees a block that it cannot keep. Neither lets std::bad_alloc out. The
+ * lists, the counts and the stored bytes still agree afterwards, so a later append can go on.
  */
 #include "player/packet_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace rv {
+
+namespace {
+
+using BlockList = std::deque<std::unique_ptr<DataBlock>>;
+
+// A new empty block, or null when there is no memory for one.
+std::unique_ptr<DataBlock> makeBlock() {
+  return std::unique_ptr<DataBlock>(new (std::nothrow) DataBlock());
+}
+
+// Adds a null element at the end of the list, for the caller to move a block into; that move
+// allocates nothing and cannot fail. Returns false, with the list unchanged, when there is no
+// memory for the element.
+bool addPlace(BlockList& list) {
+  try {
+    list.emplace_back();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CDataBuffer::CDataBuffer(size_t freeLimit, size_t fullLimit) : freeLimit_(freeLimit), fullLimit_(fullLimit) {}
 
 CDataBuffer::~CDataBuffer() = default;
 
 // A spare block is reused however many are full; the limit holds back only new ones. With
-// fullLimit_ 10 and no spare, the fifth full block makes this return null and append fail.
+// fullLimit_ 10 and no spare, the fifth full block makes this return null and append fail. Having
+// no memory for a new block does the same below the limit.
 std::unique_ptr<DataBlock> CDataBuffer::takeFreeBlock() {
   std::unique_ptr<DataBlock> block;
   if (!free_.empty()) {
     block = std::move(free_.front());
     free_.pop_front();
   } else if (full_.size() < fullLimit_ / 2) {
-    block = std::make_unique<DataBlock>();
-  } else {
-    return nullptr;
+    block = makeBlock();
   }
+  if (!block) return nullptr;
   block->fill = 0;
   block->readOffset = 0;
   return block;
 }
 
+// Whatever can fail in a pass of the loop comes before its copy, so a pass stores its whole chunk
+// or none of it, and a completed block never stays behind in current_.
 bool CDataBuffer::append(const uint8_t* data, size_t length) {
   std::lock_guard lock(mutex_);
   if (!current_ && !(current_ = takeFreeBlock())) return false;
@@ -42,12 +72,17 @@
     if (!current_ && !(current_ = takeFreeBlock())) return false;
     const size_t room = kDataBlockBytes - current_->fill;
     const size_t chunk = std::min(length - copied, room);
+    // A chunk that completes the block needs a place in full_ first. Without memory for it the
+    // block keeps its room, and the next append can complete it. The place is null only until the
+    // end of this pass, and mutex_ is held all that time.
+    const bool completesBlock = chunk == room;
+    if (completesBlock && !addPlace(full_)) return false;
     std::memcpy(current_->data + current_->fill, data + copied, chunk);
     current_->fill += static_cast<uint32_t>(chunk);
     copied += chunk;
     dataSize_ += static_cast<int64_t>(chunk);
-    if (current_->fill == kDataBlockBytes) {
-      full_.push_back(std::move(current_));
+    if (completesBlock) {
+      full_.back() = std::move(current_);
       fullCount_ = full_.size();
     }
   }
@@ -69,8 +104,9 @@
   full_.pop_front();
   fullCount_ = full_.size();
   dataSize_ -= block->fill;
-  // A block beyond freeLimit_ is not kept and is freed when this function returns.
-  if (free_.size() < freeLimit_) free_.push_back(std::move(block));
+  // A block beyond freeLimit_ is not kept and is freed when this function returns. So is one that
+  // free_ has no memory to take: it has left full_ already, and a spare is only a convenience.
+  if (free_.size() < freeLimit_ && addPlace(free_)) free_.back() = std::move(block);
 }
 
 void CDataBuffer::clear() {
